When an upload test finds that the bytes read back differ from what the flash should hold, the failure hardly helps. Two images of many kilobytes are printed only at their start, the whole-flash test says just "false" or gives a count of erased bytes, and the altered-flash test gives a bare number of differences. Make the byte comparisons in these tests report where the contents differ, which upload block that is, and the sizes involved where whole contents are compared. What the tests accept and reject must stay the same.

The upload tests compare byte contents in three places, and each one reports a mismatch poorly. The table test uses EXPECT_EQ on bytes and c->flashImage(). GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so two images that agree at the start look identical in the output. The whole-flash test wraps std::equal in EXPECT_TRUE, which reports only false, and then counts 0xFF bytes in the tail. The altered-flash test adds up the differences and compares the sum with 5.

What someone needs from such a failure is the position. An upload is a sequence of numbered blocks, so an offset divided by the block size points at the UPLOAD request that went wrong. The number of differing bytes matters as well: one differing byte suggests a single altered value, while thousands suggest that a block was dropped or repeated and everything after it has shifted.

Take an image of 16484 bytes with one wrong byte at offset 5000, read as 17 instead of 16. At present the output shows two vectors of 16484 elements with the same first 32 values, and the wrong byte does not appear. With the new check the text says that 16484 bytes were uploaded and 16484 expected, that there is 1 differing byte, and that the first is at offset 5000 in block 4, with the value 17 where 16 was expected.

I put the comparison in the fixture in two steps. One function, differing, collects the offsets at which two byte vectors differ, and sameBytes turns them into an AssertionResult. The altered-flash test needs the offsets themselves, because there the differences are expected and only their number is checked. Streaming a fixed message onto the existing EXPECT_EQ would be smaller, but it would still need the same search for the first difference, and GoogleTest would go on printing the useless start of both images.

Lengths need care. The offsets are collected only over the shorter of the two vectors, so no index runs past an end, and sameBytes succeeds only if there are no offsets and the sizes are equal. An upload that stops at 16384 bytes of a 16484-byte image therefore still fails. Its message gives both sizes and 0 differing bytes, which says that the data is right as far as it goes and the end is missing.

In the whole-flash test I build the expected contents once: the image, extended with 0xFF to s.flashSize. Comparing all of bytes with that covers what std::equal and the count of erased bytes cover today, because the size assertion before it stays and every tail byte still has to be 0xFF. With the 16384-byte image and the default 262144-byte flash, a zero at offset 20000 now shows up as 245759 against 245760. With the new check it is reported at offset 20000 in block 19, as 0 where 255 was expected.

The altered-flash test keeps its expectation of exactly 5 differences and gains the offsets in its message. If the fault changed a sixth byte, the output today would be 6 against 5. With the offsets printed, it is clear which position is the extra one. PrintToString shortens long containers in the same way, so even a completely different upload gives a bounded message. I leave the expectation as a count, since the aim here is better output and not a stricter rule about the fault.

The block number requires the block size in the fixture, so kBlock moves there from the table test. That test keeps using the name, because a TEST_F body belongs to a class derived from the fixture. The value 1024 matches the default dfuTransferSize of the virtual controller; a test that sets another transfer size would have to take that into account when reading the block number. No new case is needed: the existing tests still pin the same results, and the new text appears only when one of them fails.

@@ -13,6 +13,37 @@
 
 class DfuUploadTest : public VirtualBus {
 protected:
+    // The transfer size of the controllers here: what one UPLOAD block holds.
+    static constexpr std::size_t kBlock = 1024;
+
+    // The offsets at which the two differ, as far as the shorter one goes.
+    static std::vector<std::size_t> differing(const std::vector<std::uint8_t>& uploaded,
+                                              const std::vector<std::uint8_t>& expected) {
+        std::vector<std::size_t> offsets;
+        const std::size_t common = std::min(uploaded.size(), expected.size());
+        for (std::size_t i = 0; i < common; ++i)
+            if (uploaded[i] != expected[i])
+                offsets.push_back(i);
+        return offsets;
+    }
+    // Whether the two are equal; if not, the sizes and where they first
+    // differ (gtest itself prints only the first bytes of each).
+    static ::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& uploaded,
+                                                const std::vector<std::uint8_t>& expected) {
+        const auto offsets = differing(uploaded, expected);
+        if (offsets.empty() && uploaded.size() == expected.size())
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "uploaded " << uploaded.size() << " bytes, expected " << expected.size()
+                << "; differing bytes: " << offsets.size();
+        if (!offsets.empty()) {
+            const std::size_t at = offsets.front();
+            failure << ", the first at offset " << at << " (block " << at / kBlock
+                    << "): " << int(uploaded[at]) << ", expected " << int(expected[at]);
+        }
+        return failure;
+    }
+
     static VirtualControllerSettings uploading(std::size_t imageSize) {
         VirtualControllerSettings s;
         s.startInDfuMode = true;
@@ -31,7 +62,6 @@
 // The upload state machine against the controller's own: what comes back,
 // how many requests it took, and the state the controller is left in.
 TEST_F(DfuUploadTest, UploadsWhatTheFlashHoldsOrFailsCleanly) {
-    constexpr std::size_t kBlock = 1024;
     const struct {
         const char* name;
         std::size_t imageSize;
@@ -69,7 +99,7 @@
         EXPECT_EQ(DfuUpload::run(d, k.limit, bytes), k.result);
         EXPECT_EQ(c->uploadRequests(), k.requests);
         if (k.result == DfuUpload::eDone) {
-            EXPECT_EQ(bytes, c->flashImage());
+            EXPECT_TRUE(sameBytes(bytes, c->flashImage()));
             EXPECT_EQ(bytes.size(), k.imageSize);
         } else {
             EXPECT_TRUE(bytes.empty()) << "nothing of a failed upload is kept";
@@ -114,10 +144,8 @@
     ASSERT_EQ(DfuUpload::run(d, 1 << 20, bytes), DfuUpload::eDone);
     const auto flash = c->flashImage();
     ASSERT_EQ(bytes.size(), flash.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        differing += bytes[i] != flash[i];
-    EXPECT_EQ(differing, 5u);
+    const auto offsets = differing(bytes, flash);
+    EXPECT_EQ(offsets.size(), 5u) << "differing offsets: " << ::testing::PrintToString(offsets);
 }
 
 // A controller that gives back its whole flash: the image, then the erased
@@ -130,10 +158,9 @@
     ASSERT_TRUE(openOn(d, *c));
     std::vector<std::uint8_t> bytes;
     ASSERT_EQ(DfuUpload::run(d, s.flashSize, bytes), DfuUpload::eDone);
-    const auto image = c->flashImage();
+    auto whole = c->flashImage();
+    whole.resize(s.flashSize, 0xFF); // erased after the image
     ASSERT_EQ(bytes.size(), s.flashSize);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), bytes.begin()));
-    EXPECT_EQ(std::count(bytes.begin() + std::ptrdiff_t(image.size()), bytes.end(), 0xFF),
-              std::ptrdiff_t(s.flashSize - image.size()));
+    EXPECT_TRUE(sameBytes(bytes, whole));
     EXPECT_EQ(c->dfuState(), Dfu::kDfuIdle);
 }
